The full-disk test proves that a save which finally finds room writes the right number of ledger rows, but not that those rows are right. A close that used the wrong quantity, or a snapshot holding today's on-hand instead of the month's start, would pass. Please have each save's quantities checked once it succeeds, and have the repair order found Printed under its new bill with all its lines. Asking for the same save again must change nothing. Also sweep a repair order that uses one product on many lines, since each booking there builds on the one before.

The test drives each save through a disk that fills up at successive points, and once there is room it asserts that `Ledger(c.type)` grew by `c.rows` and that `OffLedger()` is 0. The first assertion is a row count. The second is a consistency check, on-hand against the ledger, as the comment at the top of the file puts it. Neither one says whether the quantity that moved was the quantity on the repair order line.

That gap is easy to see with one product. In the first case the line for P3 carries a quantity of 1.0 + 3, which is 4, and the product starts at 23. A correct close leaves 19 on hand. Suppose the close took 1 instead of 4 and wrote that same movement to the ledger. On-hand would be 22, the ledger would show a movement of minus 1, the two would still agree, and there would still be 12 rows. The present assertions pass; an assertion that P3 has 19 on hand fails at once.

The quantities in the first case make this convenient. Each of the 12 products starts at 20 plus its number and loses 1 plus its number, so all 12 must end at exactly 19. These are small whole numbers, so single precision holds them exactly and `EXPECT_FLOAT_EQ` has no rounding to forgive. The expected value is a plain constant, not a second copy of the routine's arithmetic.

The snapshot has a similar hole, and a more interesting one. `MonthlyOnHandSnapshot` is documented to write the on-hand at the start of the month, not the on-hand at the moment it runs. Here it runs right after a close, under a clock that the fixture sets to 3 March, so the two values really differ: for P3 the row must hold 23 while the product now has 19. Today the case only asks for `kProducts` rows of type 7, so a row holding 19 would pass. A query that counts type 7 rows whose `AdjQty` is not the starting quantity settles it for all the products. I wrap `AdjQty` in `IFNULL`, because a Null would otherwise make the comparison Null and the row would slip out of the count.

For the repair order I also want the document itself checked. `CloseRepairOrder` returns the new bill number, but the present lambda only compares it with 0 and throws it away. I keep it in the fixture as `bill_`, so that `ExpectClosed` can ask for one header under that number with status 99, which is the Printed status, and for all the lines under the same number. Lines left behind under bill 0 would be a half-finished save, and that is exactly what this test exists to catch.

Keeping the bill number also allows the second half of the promise to be tested. A user who has just seen several disk errors is likely to press the button again. The contract says that a bill already closed is returned as it is unless `force` is set, and that the snapshot is only written when the month has none yet. So each case gets a `repeat` step, and the state after it must equal the state before it. For a repair order the repeat passes `bill_`, not 0, because the bill is no longer numbered 0 by then, and it must get the same number back.

That comparison is only as good as `State()`. For the ledger it currently reads a count and a sum of `AdjQty`, which hides changes that cancel out: rows of 2 and 4 read the same as rows of 3 and 3, and a changed `OldQty` or `NewQty` does not appear at all. I make it list every ledger row with its type, product, bill and three quantities, in `rowid` order. Equal listings imply an equal count and an equal sum, so nothing that the old text detected is lost. The failed saves benefit too, since `SweepFullDisk` compares the same text before and after each of them.

The third case is a repair order with 24 lines that all use P24. When every line names a different product, each booking reads an on-hand that no other booking of that save has touched. With one product on many lines, each booking has to start from what the previous one left. P24 starts at 44 and each line uses 1, so it must end at 20, with 24 new rows of type 5. If every booking worked from the original 44, the product would end at 43.

I choose 24 lines for a reason beyond the arithmetic. The loop demands that `needed` is greater than 1, so the save has to outgrow the free space left in the ledger's last page by at least two pages. By then the ledger already holds rows, so 12 more might fit in fewer new pages than they do in the first case. With pages of 512 bytes, 24 rows should comfortably need more than one; this rests on my estimate of the row size, so it is the number to look at if that assertion ever fails.

I consider adding `OpenPurchaseOrder` as another case instead, since the same header declares it. It books no ledger rows, so the row counts would say nothing about it, and turning blank back orders into numbers may need hardly any new space, which would make the sweep trivial. Checking the saves already swept more closely is the better use of this test, and it rests only on behaviour that the two headers document.

The order of the cases matters and stays deliberate. The snapshot follows the first close, because that is what separates the start of the month from the present on-hand. The new repair order comes last and uses P24, which the first one leaves alone, so its expected value does not depend on the earlier case. The new checks run after the assertion that no message box is left over, and I make no claim about boxes during the repeat, because the contract does not mention them.

Two smaller points follow. `Ledger` and the new queries all read a single number, so a small `Count` helper carries that and `Ledger` uses it, with the same query and the same result. After the repeat I also assert that `wsMain` is not inside a transaction, since a routine that returns early because there is nothing to do could leave one open. The comment at the top of the file gains the two new promises, so that it describes what the test now checks.

@@ -1,6 +1,7 @@
 // Bookings on a full disk: the file runs out of room at every point of the save in turn. Each
 // failed save leaves the database as it was, with one message; on-hand stays equal to the ledger;
-// once there is room the save books once.
+// once there is room the save books once, in the quantities it owes, and the same save asked for
+// again changes nothing.
 #include "ledger/ModCloseOpen.h"
 #include "ledger/ModMonthlySnapshot.h"
 #include "LedgerFixture.h"
@@ -28,7 +29,8 @@
         for (const char *sql : {"SELECT ProductID || ' ' || IFNULL(OnHandQty, '') FROM Ze18Product ORDER BY ProductID",
                                 "SELECT ROID || ' ' || BillID || ' ' || IFNULL(Status, '') FROM Ze18ROHeader ORDER BY ROID",
                                 "SELECT RODetailID || ' ' || BillID FROM Ze18RODetail ORDER BY RODetailID",
-                                "SELECT COUNT(*) || ' ' || IFNULL(SUM(AdjQty), 0) FROM Ze18Adjustment"}) {
+                                "SELECT AdjType || ' ' || ProductID || ' ' || IFNULL(ROBillID, '') || ' ' || IFNULL(OldQty, '') "
+                                "|| ' ' || IFNULL(NewQty, '') || ' ' || IFNULL(AdjQty, '') FROM Ze18Adjustment ORDER BY rowid"}) {
             dao::Recordset rs = database.Db().OpenRecordset(QString::fromLatin1(sql));
             for (; !rs.EOF(); rs.MoveNext()) out << rs.Fields(0).Value().ToString();
         }
@@ -46,13 +48,38 @@
             .Value()
             .ToLong();
     }
+    int Count(const QString &sql, const dao::Params &params = {})
+    {
+        return database.Db().OpenRecordset(sql, params).Fields(0).Value().ToLong();
+    }
     int Ledger(int type)
     {
-        return database.Db().OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Ze18Adjustment WHERE AdjType = ?"), {type})
-            .Fields(0).Value().ToLong();
+        return Count(QStringLiteral("SELECT COUNT(*) FROM Ze18Adjustment WHERE AdjType = ?"), {type});
+    }
+    // Snapshot rows that do not hold their product's on-hand at the start of the month: the
+    // quantity it was added with, as every booking of the test falls in the month.
+    int OffMonthStart()
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM Ze18Adjustment WHERE AdjType = 7 AND "
+                                    "ABS(IFNULL(AdjQty, 0) - (20 + CAST(SUBSTR(ProductID, 2) AS INTEGER))) > 0.001"));
+    }
+    // Closes the open bill of the repair order and keeps the number it got.
+    bool CloseOpenBill(const QString &roID)
+    {
+        bill_ = CloseRepairOrder(roID, 0, false);
+        return bill_ > 0;
+    }
+    // The repair order lies whole under its new bill: the header Printed, and all its lines.
+    void ExpectClosed(const QString &roID, int lines)
+    {
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Ze18ROHeader WHERE ROID = ? AND BillID = ? AND Status = 99"),
+                        {roID, bill_}), 1);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Ze18RODetail WHERE ROID = ? AND BillID = ?"), {roID, bill_}),
+                  lines);
     }
 
     static constexpr int kProducts = 24;
+    int32_t bill_ = 0;             // of the repair order closed last
 };
 
 TEST_F(FullDiskTest, EverySaveIsAllOrNothing)
@@ -62,20 +89,43 @@
         std::function<void()> prepare;
         std::function<bool()> run;
         int type, rows;            // the ledger rows a successful save books
+        std::function<void()> check;    // what it must have written
+        std::function<void()> repeat;   // the same save asked for again
     } cases[] = {
         {"repair order close",
          [this] {
              AddROHeader(QStringLiteral("RO1"), 0);
              for (int i = 1; i <= 12; ++i) AddROLine(QStringLiteral("RO1"), 0, QStringLiteral("P%1").arg(i), 1.0 + i);
          },
-         [] { return CloseRepairOrder(QStringLiteral("RO1"), 0, false) > 0; }, 5, 12},
+         [this] { return CloseOpenBill(QStringLiteral("RO1")); }, 5, 12,
+         [this] {
+             ExpectClosed(QStringLiteral("RO1"), 12);
+             // 20 + i on hand, 1 + i used.
+             for (int i = 1; i <= 12; ++i) EXPECT_FLOAT_EQ(OnHand(QStringLiteral("P%1").arg(i)), 19.0f) << "P" << i;
+         },
+         [this] { EXPECT_EQ(CloseRepairOrder(QStringLiteral("RO1"), bill_, false), bill_); }},
         {"monthly snapshot", [] {},
          [this] {
              const int before = Ledger(7);
              MonthlyOnHandSnapshot();
              return Ledger(7) > before;
          },
-         7, kProducts},
+         7, kProducts,
+         // Taken after the close above, yet the rows hold what was there before it.
+         [this] { EXPECT_EQ(OffMonthStart(), 0); },
+         [] { MonthlyOnHandSnapshot(); }},
+        // Each booking starts from the on-hand the one before it left.
+        {"repair order close, one product on every line",
+         [this] {
+             AddROHeader(QStringLiteral("RO2"), 0);
+             for (int i = 1; i <= 24; ++i) AddROLine(QStringLiteral("RO2"), 0, QStringLiteral("P24"), 1.0);
+         },
+         [this] { return CloseOpenBill(QStringLiteral("RO2")); }, 5, 24,
+         [this] {
+             ExpectClosed(QStringLiteral("RO2"), 24);
+             EXPECT_FLOAT_EQ(OnHand(QStringLiteral("P24")), 20.0f);
+         },
+         [this] { EXPECT_EQ(CloseRepairOrder(QStringLiteral("RO2"), bill_, false), bill_); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.save);
@@ -101,6 +151,11 @@
         EXPECT_TRUE(boxes.Shown.isEmpty());
         EXPECT_EQ(Ledger(c.type), booked + c.rows) << "booked once";
         EXPECT_EQ(OffLedger(), 0);
+        c.check();
+        const QString saved = State();
+        c.repeat();
+        EXPECT_EQ(State(), saved) << "the same save again must change nothing";
+        EXPECT_FALSE(wsMain->InTransaction());
     }
 }
 
